The PNG fuzz target is harder to read than it should be. Its checksum repair walks the chunks with bare numbers, and 8 means both the signature length and the offset of a chunk's data. The big-endian checksum is written by an inline shift loop, although reading such a number already has its own function. The permitted range for a picture's side is spelled out twice, once for the width and once for the height. Please make the chunk layout and the side limit readable and stated once, with the same bytes repaired and the same pictures accepted as today.

The loop in `fixChunkChecksums` is correct, but it makes the reader rebuild the PNG chunk layout from arithmetic. It starts at offset 8, which is the signature, and then addresses the checksum as `data + at + 8 + length`, where 8 is the length field plus the type field. The number 12 appears three times: in the loop condition, in the bound on `length` and in the step to the next chunk. The number 4 is the offset of the type in one place and the size of the type in another. Anyone who touches one of these has to work out which of the others belong with it.

Two smaller repetitions sit beside that. `readBe32` gives the big-endian read a name, but its inverse is an inline loop with the shift `24 - 8 * i`, so the two halves of one convention look unrelated. In the fuzz entry point, the width and height checks are the same condition written twice, each with its own 16384. If the decoder's limit ever moves, both have to be found and changed together.

I give the layout three names: the signature size, the size of one chunk field, and the size of a chunk without its data, which is three fields. Inside the loop I take a pointer to the type and a count `summed` covering type and data. That is exactly the range the CRC-32 is computed over, and the checksum field starts where the range ends, so `type + summed` replaces the second offset calculation. A `writeBe32` next to `readBe32` stores the result. I considered a packed struct laid over the chunk header, but that brings alignment and byte order questions into code that byte pointers handle well.

For the sides I prefer a small predicate, `sideWithinLimit`, over a helper that does the checking itself. `FUZZ_CHECK` then stays at the call site, once for the width and once for the height, so a failure should still point to the side that is wrong. If the macro prints its expression, which it probably does, that text will now show the predicate call instead of the comparison. The set of accepted values is the same. The limit stays a constant local to this target, because `assets/assets.h` declares none that I could use instead.

The bounds need care, since this code writes into the fuzzer's buffer. The loop condition must still come before the subtraction `size - at - CHUNK_FRAME_BYTES`, because it is what keeps that unsigned expression from wrapping. The comparison with `length` must stay a strict greater-than, so that a chunk ending exactly at the end of the input is still repaired. The type pointer is formed after both tests, and the checksum write therefore stays inside the buffer.

Take a 20-byte input whose only chunk is an empty `IEND`. Today `at` is 8, 8 + 12 is not above 20, `length` is 0, the sum covers the 4 bytes at offset 12, and AE 42 60 82 goes to offsets 16 to 19. With the new lines `type` points to offset 12, `summed` is 4, and `writeBe32` puts the same four bytes at offset 16, after which `at` becomes 20 and the loop ends. If the length field says 5 instead, 5 is greater than the 0 bytes left for data, and both forms return without writing.

A test of the repair should pin down those two inputs, plus one with two chunks so that the step between them is covered. For the sides, the values that matter are 0 and 16385, which must fail, and 1 and 16384, which must pass; the old comparisons and `sideWithinLimit` agree on all four. Existing corpus inputs need no change, because a given input gets the same repaired bytes and meets the same conditions.

@@ -17,22 +17,42 @@
 
 namespace {
 
+constexpr size_t SIGNATURE_BYTES = 8;
+// The length, the type and the checksum of a chunk take one field each.
+constexpr size_t CHUNK_FIELD_BYTES = 4;
+// A chunk without its data.
+constexpr size_t CHUNK_FRAME_BYTES = 3 * CHUNK_FIELD_BYTES;
+
 uint32_t readBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void writeBe32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // Chunks follow the 8-byte signature: length (big-endian), type, data, CRC-32 of type
 // and data.
 void fixChunkChecksums(uint8_t* data, size_t size) {
-    size_t at = 8;
-    while (at + 12 <= size) {
+    size_t at = SIGNATURE_BYTES;
+    while (at + CHUNK_FRAME_BYTES <= size) {
         const size_t length = readBe32(data + at);
-        if (length > size - at - 12) return;
-        const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(length + 4)));
-        uint8_t* field = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) field[i] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + length;
+        if (length > size - at - CHUNK_FRAME_BYTES) return;
+        uint8_t* type = data + at + CHUNK_FIELD_BYTES;
+        const size_t summed = CHUNK_FIELD_BYTES + length;  // type and data
+        writeBe32(type + summed, uint32_t(crc32(0, type, uInt(summed))));
+        at += CHUNK_FRAME_BYTES + length;
     }
+}
+
+// The decoder's limit for the width and the height of a picture.
+constexpr int MAX_PICTURE_SIDE = 16384;
+
+bool sideWithinLimit(int side) {
+    return side > 0 && side <= MAX_PICTURE_SIDE;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
         FUZZ_CHECK(picture.width == 0 && picture.height == 0);
         return 0;
     }
-    FUZZ_CHECK(picture.width > 0 && picture.width <= 16384);
-    FUZZ_CHECK(picture.height > 0 && picture.height <= 16384);
+    FUZZ_CHECK(sideWithinLimit(picture.width));
+    FUZZ_CHECK(sideWithinLimit(picture.height));
     // Touches every byte of width * height pixels: AddressSanitizer stops a short buffer.
     GreyToAlpha(picture.height, picture.pixels, picture.width);
     ForceOpaque(picture);
